The system information page tests check that a changed value reaches its own row, but they hardly look at the rest. A machine change that also disturbed an unrelated value row would pass, and so would an editor save that damaged other bytes of the stored board record. Some extra checks also hang on the wording of a case name. Please make these tests catch such side effects, cover a different kernel, memory size, disk and video BIOS, and cover confirming both editor values untouched. Existing checks must stay in force.

The table test applies one change to the default machine, opens a new page and compares a single row, the one named by `c.row`, with `c.expected`. That proves that the changed value arrives. It says nothing about the other value rows, so a page that shifted the memory size into the processor row's neighbour, or blanked the kernel row when the processor file is missing, would still pass most cases.

Two cases already need more than one row, and the loop handles them by comparing `c.name` with a string literal. One block runs for "the baseboard without its driver" and the other for "no baseboard on the bus". If somebody rewords one of those names, the comparison becomes false, the extra checks are skipped and the test stays green. Expectations that belong to a case should sit in that case's entry.

The loop also has its own code for absent files. It removes `/proc/cpuinfo` or `/boot/version` when the matching text is empty, and it sets the `lspci` and `lsmod` answers again. The storage test does the same job by hand for `/proc/ide/hdb/model`. I want one helper in the fixture, `WriteMachine`, that turns `os_` into what the next page meets. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For the side effects, I add `ValueRows`, which returns a map from label to drawn row for ten labels, from the serial to the BIOS version. A test takes that map from a page over the default machine, overwrites the entries it expects to change, and compares the result with the map of the new page. A single `EXPECT_EQ` then covers both directions: the changed rows read as intended and the others read as before. When it fails, the test framework prints both maps, so the stray row can be found.

I considered comparing whole snapshots instead. That is too strict here, because hiding the base board rows probably moves whatever is drawn below them, and the sound row probably depends on the same `lspci` listing that the bus case replaces. Reading rows by label avoids the layout question. For the same reason I keep the base board and sound rows out of the map; the cases that concern the base board name those rows themselves.

A map built from labels has one trap: `Row` returns an empty string for a label it does not find, so a mistyped label would compare empty with empty and always agree. `ValueRows` therefore expects each of its rows to be non-empty. That holds even for the machine without a storage model, where the two storage rows still show their labels. It would not hold while the region editor is open, because the plain region row gives way to the arrow row, so I only call it with the editor closed.

The case table gets two trailing members with defaults, so the entries that need only one row stay as they are. `more` lists further rows, and `absent` names a text that the page must not hold. The bus case now states in `more` that the firmware row is hidden, and the driver case states "Unknown" in `absent`. I do not apply the "Unknown" check to every case, since the out-of-range region case shows exactly that word.

The serial comparison, which today runs only for the driver case, can run for every case. No entry touches the serial, and the record is initialised again before each change, so the row must always equal the sixteen characters in `Board()->serial`. Keeping the explicit length matters as before, because the copy should not rely on a terminating zero.

Take the processor case that expects `CPU MODEL      2.80`. Under the present loop only that row is compared, so the memory row could read anything. Under the new loop the expected map is the default page's map with the `CPU MODEL` entry replaced, so the memory entry must still read `MEMORY SIZE    503 MB`, which is what the default fixture gives.

The table also leaves several sources at their defaults throughout, so I add four cases. A kernel release of `2.6.9-other` must appear as it stands. A total of 262144 kB is 256 MB after division by 1024. The other disk changes two rows at once: its model text, and a capacity of 39082680 sectors of 512 bytes, which divided by 2048 gives 19083 whole megabytes. The default capacity is rounded down in the same way, so the remainder is dropped. The BIOS case swaps `05.43` for `05.44` in the card text and expects the rest of the version unchanged.

In the storage test, removing the model must blank the two storage rows and leave the other eight alone. I take the default rows first, replace the two storage entries with their bare labels, then write the machine without a model. The capacity file still stays in place, so the blank size continues to come from the missing model. The colour checks are unaffected.

The editor has the same blind spot on the stored side. After confirming US and model 3, the test reads bytes 14 and 13 of the stored record and its size, and nothing else. A save that cleared the serial would pass. The live record and the stored copy both start from the same defaults, so bytes 4 to 31 must match `before` except for those two. I leave bytes 0 to 3 out, because they hold the checksum and must follow the payload. The drawn rows get the map comparison too, with the region and model entries replaced.

The other end of that behaviour is an operator who opens the editor and confirms both values without changing them. With region 0 and model type 0 the record to be saved has the same payload as the stored one, so the stored bytes must be equal as a whole, checksum included. The new test also pins that the second TEST closes the editor without leaving the page, and that the rows read as they did before. It starts from the defaults only, because a different starting record would rest on how the editor loads its values, which still has to be checked separately.

Opening one more page before the loop is harmless, because `OpenPage` empties the stack before it replaces the page. The new code needs `<map>` for the rows, `<utility>` for the pairs and `<cstdio>` for `std::remove`, so the file includes them directly. All of this stays in the tests, and the program's behaviour is left as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testmode/tcl_machine_kit.h"
@@ -30,6 +33,39 @@
         // assignment destroys the previous one.
         page_ = std::make_unique<TCL_SYSTEM_INFORMATION_MENU>();
         Open(page_.get());
+    }
+    // Writes os_ out as the machine that the next page meets: its files and its program answers.
+    bool WriteMachine() {
+        if (!WriteOs()) return false;
+        // An empty text stands for a missing file. The writer only leaves such a file out, so the
+        // one written earlier is removed here; the page then meets an absent file.
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/cpuinfo", os_.cpuinfo},
+            {"/boot/version", os_.bootVersion},
+            {"/proc/ide/hdb/model", os_.ideModel},
+        };
+        for (const auto& [path, text] : files) {
+            if (text.empty()) std::remove((dirs_.Root() + path).c_str());
+        }
+        // Program answers are not among the written files; without this the previous listing would
+        // stay in force.
+        programs_.Answer("lspci", 0, os_.lspci);
+        programs_.Answer("lsmod", 0, os_.modules);
+        return true;
+    }
+    // Drawn rows by their label.
+    using Rows = std::map<std::string, std::string>;
+    // The value rows of the open page while its editor is closed. The base board and sound rows are
+    // left out: they follow the program answers, and the cases about them name them themselves.
+    Rows ValueRows() {
+        Rows rows;
+        for (const char* label : {"SERIAL NO.", "KERNEL VERSION", "BOOT VERSION", "REGION", "MODEL TYPE", "MEMORY SIZE",
+                                  "CPU MODEL", "STORAGE MODEL", "STORAGE SIZE", "BIOS VERSION"}) {
+            rows[label] = Row(label);
+            // A label that matches no row would make every comparison of it agree.
+            EXPECT_NE(rows[label], "") << label;
+        }
+        return rows;
     }
     // Colour of the first recorded text call that holds the text anywhere in it. Zero means that
     // no call held it.
@@ -79,10 +115,31 @@
     void (*change)(ToolOsFixture* os, AmSysDataBoardRecord* board);
     const char* row;       // the row that starts with this text
     const char* expected;  // what it reads ("" when the row is hidden)
+    // Further rows that the change affects, each with what it reads.
+    std::vector<std::pair<const char*, const char*>> more = {};
+    const char* absent = nullptr;  // a text that the page must not hold anywhere
 };
 
 TEST_F(SystemInformationTest, ValuesFollowTheMachine) {
     const FixtureCase cases[] = {
+        {"another kernel", [](ToolOsFixture* os, AmSysDataBoardRecord*) { os->osrelease = "2.6.9-other\n"; },
+         "KERNEL VERSION", "KERNEL VERSION 2.6.9-other"},
+        {"a smaller memory",
+         [](ToolOsFixture* os, AmSysDataBoardRecord*) {
+             os->meminfo = "MemTotal:       262144 kB\nMemFree:        123456 kB\n";
+         },
+         "MEMORY SIZE", "MEMORY SIZE    256 MB"},
+        {"another disk",
+         [](ToolOsFixture* os, AmSysDataBoardRecord*) {
+             os->ideModel = "OTHER-DISK 20GB\n";
+             os->ideCapacity = "39082680\n";
+         },
+         "STORAGE MODEL", "STORAGE MODEL  OTHER-DISK 20GB", {{"STORAGE SIZE", "STORAGE SIZE   19083 MB"}}},
+        {"another video BIOS",
+         [](ToolOsFixture* os, AmSysDataBoardRecord*) {
+             os->nvidiaCard.replace(os->nvidiaCard.find("05.43"), 5, "05.44");
+         },
+         "BIOS VERSION", "BIOS VERSION   05.44.02.75.00"},
         {"Celeron",
          [](ToolOsFixture* os, AmSysDataBoardRecord*) {
              os->cpuinfo = "model name\t: Intel(R) Celeron(R) CPU 2.80GHz\n";
@@ -109,54 +166,54 @@
          [](ToolOsFixture* os, AmSysDataBoardRecord*) {
              os->lspci = "00:1f.5 Multimedia audio controller: Intel Corporation 82801EB AC'97\n";
          },
-         "BASE BOARD", ""},
+         "BASE BOARD", "", {{"FIRM VERSION", ""}}},
         {"the baseboard without its driver",
          [](ToolOsFixture* os, AmSysDataBoardRecord*) { os->modules = "snd 1 0 - Live 0x0\n"; }, "FIRM VERSION",
-         "FIRM VERSION   -.--"},
+         "FIRM VERSION   -.--", {}, "Unknown"},
     };
     const ToolOsFixture original = os_;
+    OpenPage();
+    const Rows usual = ValueRows();
     for (const FixtureCase& c : cases) {
         os_ = original;
         // Undoes what the last case did to the record; without it region 5 would still stand when
         // the model type case runs.
         amSysDataInitBoardRecord(Board());
         c.change(&os_, Board());
-        ASSERT_TRUE(WriteOs());
-        // An empty text stands for a missing file: the file is removed after the write, so the
-        // page meets an absent file and not an empty one.
-        for (const char* path : {"/proc/cpuinfo", "/boot/version"}) {
-            if ((std::string(path) == "/proc/cpuinfo" && os_.cpuinfo.empty()) ||
-                (std::string(path) == "/boot/version" && os_.bootVersion.empty())) {
-                std::remove((dirs_.Root() + path).c_str());
-            }
-        }
-        // Program answers are not among the written files, so each case sets them again; otherwise
-        // the previous case's listing would stay in force.
-        programs_.Answer("lspci", 0, os_.lspci);
-        programs_.Answer("lsmod", 0, os_.modules);
+        ASSERT_TRUE(WriteMachine()) << c.name;
         OpenPage();
-        EXPECT_EQ(Row(c.row), c.expected) << c.name;
-        if (std::string(c.name) == "the baseboard without its driver") {
-            // A missing driver must not cost the page its serial, which comes from the board
-            // record. The length is given so that the copy does not depend on a terminating zero.
-            EXPECT_EQ(Row("SERIAL NO.     "), "SERIAL NO.     " + std::string(Board()->serial, 16)) << c.name;
-            EXPECT_EQ(draw_.Snapshot().find("Unknown"), std::string::npos) << c.name;
-        }
-        if (std::string(c.name) == "no baseboard on the bus") {
-            EXPECT_EQ(Row("FIRM VERSION"), "") << c.name;
+        auto affected = c.more;
+        affected.push_back({c.row, c.expected});
+        Rows expected = usual;
+        for (const auto& [label, text] : affected) {
+            EXPECT_EQ(Row(label), text) << c.name;
+            const auto found = expected.find(label);
+            if (found != expected.end()) found->second = text;
+        }
+        // The value rows that the case does not name read as on the default machine.
+        EXPECT_EQ(ValueRows(), expected) << c.name;
+        // No case may cost the page its serial, which comes from the board record. The length is
+        // given so that the copy does not depend on a terminating zero.
+        EXPECT_EQ(Row("SERIAL NO.     "), "SERIAL NO.     " + std::string(Board()->serial, 16)) << c.name;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(draw_.Snapshot().find(c.absent), std::string::npos) << c.name;
         }
     }
 }
 
 TEST_F(SystemInformationTest, WithoutAStorageModelTheStorageBlockIsGreyAndEmpty) {
-    os_.ideModel = "";
-    ASSERT_TRUE(WriteOs());
+    OpenPage();
+    Rows expected = ValueRows();
+    expected["STORAGE MODEL"] = "STORAGE MODEL";
+    expected["STORAGE SIZE"] = "STORAGE SIZE";
     // The capacity file is left in place, so the blank size below comes from the missing model and
     // not from a missing capacity.
-    std::remove((dirs_.Root() + "/proc/ide/hdb/model").c_str());
+    os_.ideModel = "";
+    ASSERT_TRUE(WriteMachine());
     OpenPage();
     EXPECT_EQ(Row("STORAGE MODEL"), "STORAGE MODEL");
     EXPECT_EQ(Row("STORAGE SIZE"), "STORAGE SIZE");
+    EXPECT_EQ(ValueRows(), expected);
     EXPECT_EQ(RowColour("STORAGE DEVICE"), kTclColorGrey);
     EXPECT_EQ(RowColour("STORAGE SIZE"), kTclColorGrey);
     EXPECT_EQ(RowColour("MEMORY SIZE"), kTclColorNormal);
@@ -220,10 +277,29 @@
     }
 }
 
+TEST_F(SystemInformationTest, ConfirmingBothValuesUntouchedLeavesTheStoredRecordAsItWas) {
+    ASSERT_TRUE(backup_.StoreBoardRecord(0));
+    const std::vector<uint8_t> before = Stored(AM_SYSDATA_RECORD_BOARD);
+    OpenPage();
+    const Rows usual = ValueRows();
+    Press(kService, kTclSystemInformationEditorCount);
+    Press(kTest);
+    ASSERT_EQ(page_->IsEditing(), 1);
+    Press(kTest);  // JP stays
+    EXPECT_EQ(page_->GetEditStep(), 1);
+    Press(kTest);  // model type 0 stays
+    EXPECT_EQ(page_->IsEditing(), 0);
+    EXPECT_EQ(test_.GetDepth(), 1);
+    // The same payload has the same checksum, so the whole record can be compared.
+    EXPECT_EQ(Stored(AM_SYSDATA_RECORD_BOARD), before);
+    EXPECT_EQ(ValueRows(), usual);
+}
+
 TEST_F(SystemInformationTest, ConfirmingUsAndModelThreeSavesTheBoardRecordOnceAtTheEnd) {
     backup_.StoreBoardRecord(0);
     const std::vector<uint8_t> before = Stored(AM_SYSDATA_RECORD_BOARD);
     OpenPage();
+    Rows expected = ValueRows();
     Press(kService, kTclSystemInformationEditorCount);
     Press(kTest);
     Press(kService);  // US
@@ -245,6 +321,16 @@
     ASSERT_EQ(stored.size(), 32u);
     EXPECT_EQ(stored[14], 1);
     EXPECT_EQ(stored[13], 3);
+    // Bytes 0 to 3 are the checksum and change with the payload; the rest of the record, the serial
+    // among it, must come through the save as it was.
+    ASSERT_EQ(before.size(), stored.size());
+    for (size_t i = 4; i < stored.size(); ++i) {
+        if (i == 13 || i == 14) continue;
+        EXPECT_EQ(stored[i], before[i]) << "byte " << i;
+    }
+    expected["REGION"] = "REGION         US";
+    expected["MODEL TYPE"] = "MODEL TYPE     3";
+    EXPECT_EQ(ValueRows(), expected);
     // The editor is closed: TEST leaves now.
     Press(kTest);
     EXPECT_EQ(test_.GetDepth(), 0);
